`ByteSource::can_supply` answers false for a regular file as soon as the size taken at opening is too small, even when the bytes are there to be read. This happens when the file has grown since it was opened, and with regular files that report a size of 0 although they have content, such as those under `/proc`. Valid input can then be refused as too short. For a file, the answer should be false only when the input really ends before `n` bytes. Reading ahead, from pipes too, should not claim memory for all `n` bytes up front.

`can_supply` has three ways to answer. Memory input compares what is left of `mem_` with `n`. A file with a `file_size_` gets its answer from that size alone. Any other file goes through the read-ahead, which moves the unread bytes to the front of `buffer_` and reads until `n` bytes are buffered or the input ends.

The problem is in the second way. The line that tests `file_size_` returns in both directions, so a size that is too small is final and nothing after it runs. The size itself is taken once, in `open_file`, and `can_supply` never takes it again. A size that was too small at opening, or has become too small since, therefore gives a wrong false.

Two kinds of file lead there. The first is a regular file that another process is still appending to: the size is right at opening and out of date afterwards. The second is a regular file whose reported size says nothing about its content. On Linux, most files under `/proc` report 0 and still return data from `read`. In both cases the bytes can be read, and only the size says otherwise.

An example for the first kind: the file has 1000 bytes at opening, 200 are consumed, and it has since grown to 4000. For `can_supply(1600)`, the present line computes 1000 - 200 = 800, which is below 1600, and returns false. In truth 3800 bytes are left. For the second kind, take a reported size of 0 with `counter_` at 300: the test `*file_size_ >= counter_` already fails, so every `n` gets false, whatever the file holds.

This matters because the matrix reader passes the number of records left times the record header size to `can_supply`. A false there probably makes it treat a sound file as truncated, although the reads that follow would have succeeded.

The size is good evidence in one direction only. If it covers `n`, the answer can be true without touching the file, and that shortcut is worth keeping. If it does not cover `n`, the source has to look further. So I turn the size test into one that can only return true, and let the other case continue to the check on buffered bytes and, if needed, to the read-ahead. For a file, the only false left is then a read that returns 0.

Before reading ahead, I ask `regular_file_size` once more if the source has a size at all. One extra system call settles the growing file without buffering anything: with the size refreshed to 4000, 3800 covers 1600 and the answer is true. The check runs twice, so I put it in a small local function, `size_covers`, which keeps the comparison against the consumed count ahead of the subtraction so that it cannot wrap.

Refreshing alone is not enough, because a file that reports 0 reports it again. Dropping a zero size at opening is not enough either, because it does nothing for a file that grows. The read-ahead as the last resort covers both, and it already exists for pipes, with its handling of deferred errors. I also decide against refreshing the size on every call. The common case, a complete regular file, should stay a plain comparison, and a true answer from the opening size keeps its present meaning.

Sending regular files into the read-ahead has a consequence. Today it resizes `buffer_` to `n` before the first byte arrives. A truncated regular file now gets its false without any allocation, and it would be a poor trade to make it allocate and clear `n` bytes just to find the end. I therefore let the buffer grow only when it is full, to twice its size or to `n`, whichever is less. Starting from `read_buffer_size`, 65536, a request for 200000 bytes goes through 131072 and then 200000, and only if the input really fills each step.

Each read must then be limited by both the buffer and `n`. The limit is the smaller of `n` and `buffer_.size()`, minus `buf_len_`. It is never zero inside the loop: the loop condition gives `buf_len_ < n`, and a full buffer has just been enlarged. That matters because a request for zero bytes would return 0 and look like the end of the file. It also keeps the existing promise that no more than `n` bytes are buffered by reading ahead.

A file that really is too short behaves as follows. Suppose it has 1000 bytes, 200 are consumed, the other 800 are in the buffer, and the caller asks for 1000000. The opening size and the refreshed size both leave 800, and so does the buffer. The 800 bytes move to the front, one read of up to 64736 bytes returns 0, and the answer is false, as today. The buffer stays at 65536 bytes. `counter_` is not touched, so an error that follows should carry the same offset, and the 800 bytes are still there for the next read.

Pipes and devices have no size, so they skip both size tests and reach the same loop with the same answers as now. The gain for them is that memory follows the data that arrives. A read error during the read-ahead is still stored in `deferred_errno_` and answered with true. For a regular file whose size falls short, such an error can now come up inside `can_supply`, and it is then reported by a later read, just as it is for a pipe.

One point needs checking among the callers. For a regular file, `can_supply` has so far left the buffer alone, and now it may move or reallocate it when the size is too small. A view from `read_view` that is kept across the call would be affected. Pipes already impose this, so code that works for them should be safe. The comment on the declaration mentions reading ahead only for a pipe or device, so it deserves a follow-up of its own.

Tests should pin down both failures and the cases that must not move. One opens a regular file, appends to it and expects true for an amount that only the new length covers, then reads those bytes back. Another uses a file under `/proc` and expects true for one byte. A truncated regular file should still give false, with `counter()` unchanged and the remaining bytes readable. A pipe with more than 131072 bytes, asked for all of them, exercises the growth steps and should return the content intact.

@@ -3,6 +3,10 @@
  * in counter_ so every failure reports its offset. File input goes through a buffer whose unread
  * part is [buf_pos_, buf_len_). can_supply may read ahead into that buffer and store a read error
  * in deferred_errno_; the next read_some then returns that error instead of reading.
+ *
+ * The size of a regular file only saves can_supply from reading ahead. A size that covers the
+ * request answers yes, but a size that is too small proves nothing: for a file, only a read that
+ * meets the end of the input answers no.
  */
 #include "core/source.hpp"
 
@@ -12,10 +16,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanel {
+
+namespace {
+
+// Whether a file of `size` bytes has at least `n` more bytes after the first `consumed` ones. An
+// unknown size gives false, which means "not known to", never "known not to".
+bool size_covers(std::optional<std::uint64_t> size, std::uint64_t consumed, std::uint64_t n) noexcept {
+    // Comparing against consumed first keeps the subtraction from wrapping.
+    return size && *size >= consumed && *size - consumed >= n;
+}
+
+// The size to which a full buffer of `current` bytes grows while reading ahead to `wanted` bytes.
+// Doubling keeps the memory in proportion to the bytes that really arrive, so that a short input
+// does not cost a buffer of `wanted` bytes.
+std::size_t grown_buffer_size(std::size_t current, std::uint64_t wanted) noexcept {
+    const std::uint64_t doubled = std::uint64_t{current} * 2;
+    return static_cast<std::size_t>(std::min(doubled, wanted));
+}
+
+}  // namespace
 
 Result<ByteSource> ByteSource::open_file(std::string_view path) {
     auto file = open_for_reading(path);
@@ -23,7 +47,9 @@
     ByteSource source;
     source.is_file_ = true;
     source.file_ = std::move(file.value());
-    // When regular_file_size gives no size, can_supply falls back to reading ahead.
+    // can_supply reads ahead when there is no size, and also when the size is too small: the file
+    // may grow after this point, and some regular files, such as those under /proc, report a size
+    // of 0 although they have content.
     source.file_size_ = regular_file_size(source.file_);
     source.buffer_.resize(read_buffer_size);
     return source;
@@ -37,22 +63,31 @@
 
 bool ByteSource::can_supply(std::uint64_t n) {
     if (!is_file_) return mem_.size() - mem_pos_ >= n;
-    // Comparing against counter_ first keeps the subtraction from wrapping.
-    if (file_size_) return *file_size_ >= counter_ && *file_size_ - counter_ >= n;
+    if (size_covers(file_size_, counter_, n)) return true;
     if (buf_len_ - buf_pos_ >= n) return true;
-    // Move the unread bytes to the front and read on until n bytes are buffered.
+    if (file_size_) {
+        // The file may have grown since its size was taken. Asking for the size again is cheaper
+        // than reading ahead, and settles the question when the new size is large enough.
+        file_size_ = regular_file_size(file_);
+        if (size_covers(file_size_, counter_, n)) return true;
+    }
+    // No size vouches for n bytes, so only reading can tell. Move the unread bytes to the front and
+    // read on until n bytes are buffered or the input ends.
     std::memmove(buffer_.data(), buffer_.data() + buf_pos_, buf_len_ - buf_pos_);
     buf_len_ -= buf_pos_;
     buf_pos_ = 0;
-    if (buffer_.size() < n) buffer_.resize(n);
     while (buf_len_ < n && deferred_errno_ == 0) {
-        auto got = read_some(buffer_.data() + buf_len_, n - buf_len_);
+        if (buf_len_ == buffer_.size()) buffer_.resize(grown_buffer_size(buffer_.size(), n));
+        // The limit is above buf_len_ here, so a read of 0 bytes always means the end of the input.
+        const std::uint64_t limit = std::min<std::uint64_t>(n, buffer_.size());
+        auto got = read_some(buffer_.data() + buf_len_, static_cast<std::size_t>(limit - buf_len_));
         if (!got) {
             deferred_errno_ = got.error().os_code();
             // A failed read-ahead still answers true, and the stored error is reported by the next
             // read.
             return true;
         }
+        // The bytes read ahead so far stay buffered for the reads that follow.
         if (got.value() == 0) return false;
         buf_len_ += got.value();
     }
